A merged block with decimal alignment treats its text as a single line. When the text contains line ends, the whole text is drawn on one baseline and positioned by its first point, so a small column of figures in a block is unreadable. We want such text shown as separate lines, with the decimal points of the lines aligned under each other. Text without line ends must look as it does today.

The decimal branch computes one y and one x and makes one DrawString call for the whole text. The head that gets measured runs up to the first point found anywhere in the text, and the wrap width passed to DrawString is 0, which means one whole line. Nothing in the branch looks at line ends. A text of several figures therefore lands on a single baseline, and if the first figure has no point, the measured head even reaches into the second figure.

I handle this inside the decimal branch by splitting the text at eol and placing every line with the x formula that is already there. Handing such text to the general multi-line painting would be the other route, but that probably knows only left, centre and right alignment, and whether it could align each line on its own point would still have to be checked. Finding the head moves into a small helper, DecimalHead, so the loop measures each line on its own. A line without a point is still measured whole, so an integer ends at the same edge as the points of the other lines.

Vertically, the lines are placed as one piece. Their distance is th + lineGap, because lineGap is a value that an owner's onCellTextPaint handler can set by reference, and it should count here too. The total height replaces th in the centred and bottom cases. With one line that total is exactly th, so the position of a single figure does not move. The error for an undefined vertAlign is still thrown before any text is drawn.

Take a character width of 6, th 12, ascent 9, textWidth 98, blockHeight 60, offset -20, lineGap 0 and centred text. For "12.5" and "3.25" separated by a line end, the present code measures "12." as 18 and draws the whole text once at x 59, baseline 33. With the new code the total height is 24, so "12.5" goes to x 59, baseline 27, and "3.25" to x 65, baseline 39. Both points then end at 77. The single text "12.5" gives x 59, baseline 33 both before and after.

If the lines are higher than the block, y becomes negative and the existing rule starts the first line at the top, also for bottom alignment. The loop stops once the next line would begin at or below blockHeight, which avoids measuring long texts for nothing. The first line is always drawn, as today. A line end at the very end of the text counts as an empty last line, so centred or bottom-aligned text with one sits higher than it does now. The background strip at the right edge is still filled once, after the text. A test should pin down the two-line positions above, an integer line above a decimal one, the unchanged single line, and a block too low for its lines.

@@ -17,6 +17,13 @@
              "ListboxModule.ListboxMergable.CellBackgroundPaint: undefined value for %1: %2")
       .arg(QLatin1String(which))
       .arg(code);
+}
+
+// The part of a decimal-aligned line that ends at the common edge: the text
+// up to and including its point, or the whole line when it has none.
+QString DecimalHead(const QString& line) {
+  const int point = int(line.indexOf(QLatin1Char('.'))) + 1;
+  return point > 0 ? line.left(point) : line;
 }
 
 }  // namespace
@@ -107,19 +114,28 @@
   if (offset == 0) offset = ColumnAlignmentOffset(column);
 
   if (horizAlign == AlignDecimal) {
+    // The lines are placed in the block's height as one piece.
+    const QStringList lines = text.split(eol);
+    const int lineStep = th + lineGap;
+    const int linesHeight = th + (int(lines.size()) - 1) * lineStep;
     switch (vertAlign) {
       case 0:
-      case 2: y = (blockHeight - th) / 2 + vertOffset; break;
+      case 2: y = (blockHeight - linesHeight) / 2 + vertOffset; break;
       case 1: y = vertOffset; break;
-      case 3: y = blockHeight - th + vertOffset; break;
+      case 3: y = blockHeight - linesHeight + vertOffset; break;
       default: throw Error(fw::OutOfBoundsException(), AlignMessage("VertAlign", vertAlign), 0);
     }
     y = y < 0 ? tg.TextAscent() : y + tg.TextAscent();
-    // The text up to its point ends one pixel before the text area's edge.
-    const int point = int(text.indexOf(QLatin1Char('.'))) + 1;
-    const QString head = point > 0 ? text.left(point) : text;
-    const int x = textWidth - fw::whole(std::ceil(g.StringWidth(head))) + offset - 1;
-    tg.DrawString(text, x, y, 0, false);
+    // Each line's text up to its point ends one pixel before the text area's
+    // edge, moved by the offset.
+    for (const QString& line : lines) {
+      const int x =
+          textWidth - fw::whole(std::ceil(g.StringWidth(DecimalHead(line)))) + offset - 1;
+      tg.DrawString(line, x, y, 0, false);
+      y += lineStep;
+      // Lines that would begin below the block do not show.
+      if (y - tg.TextAscent() >= blockHeight) break;
+    }
     tg.ForeColor(bg);
     tg.FillRect(textWidth - 2, 0, 7, blockHeight);
     return true;
